The SFP+ and SerDes cases of the PHY set-up tests accept evidence that does not prove what they claim. The firmware-ready check passes when the state read never completes. The start check ignores a later stop. The MAC control checked after the reload may be left over from the first set-up. No case covers a set-up after a reload, or a SerDes error counter that stays at its saved non-zero value. Make these cases fail when the reload, the MAC control write or the skip for an unchanged counter is broken. Every existing check must remain at least as strict.

The SFP+ test runs ZekPhySetup twice, first with running firmware and then after writing 0 to c45::kFirmwareControl. The second half should prove that the firmware was loaded, runs again and that the port's MAC control was written. Three of its checks can succeed without that being true, so a broken reload could go unnoticed.

The clearest problem is the state read. mdio_read_c45 always returns 0, and it reports a frame that did not complete only by storing 0xFFFF in the value. The test masks the value with 0xFF and requires at least c45::kFirmwareReady. For a failed read the masked value is 0xFF, the largest value a byte can hold, so a failure looks like the healthiest possible firmware. With the new check, 0xFFFF fails the comparison against 0xFFFF before the low byte matters, while a state whose low byte is at or above the ready bound still passes as it does today. Checking the return value instead would not help, because it is 0 in both cases.

The started flag has a similar weakness. It is combined with || over all writes since the reload began, so it stays true once a single write of 2 to the control register has been seen. For control writes of 0, 2, 0 the present loop ends with true, although the last write is the same value the test itself uses to stop the firmware. Letting each control write overwrite the flag gives false for that sequence and true for 0, 2. I assume the load list ends its control writes with the start value, which fits the firmware being ready afterwards.

The MAC control check is weak because of its position. The test reads the register only at the end, after two set-ups, and both are expected to produce 0x100 | 0x14. If the first set-up writes 0x114 and the second writes nothing, the final read still returns 0x114 and passes. I want to check the register after each set-up and then clear it, with an assertion that it really reads 0. A second set-up that skips the write then leaves 0 where 0x114 is expected. The other PHY types in the program's tests get their MAC control from a plain set-up, so expecting it with running firmware as well should hold.

Once the evidence is fresh, a third set-up is worth adding. The test's name says that the firmware is loaded only when it does not run, but that is checked only for firmware that was running from the start. After a successful reload, another ZekPhySetup should find it running and produce no further MDIO writes. Comparing the number of writes with the snapshot taken after the reload pins that down, and it also confirms the reload from the driver's point of view.

The ready check and the check-and-clear step are each needed more than once, so I put them in SfpTest as small members that use the fixture's device. Repeating them inline would make it easy to forget the 0xFFFF comparison in one place. They belong in SfpTest and not in the shared fixture, because 0x14 and the firmware state apply to these PHYs and not to the copper one.

The SerDes test has a gap of the same kind. After the port is set up again with the counter at 3 and SerdesSaved at 3, the next value tried is 2. A comparison that treated an equal non-zero counter as growth would pass that step, yet on a one-second timer it could set the port up again on every tick. I write 3 once more, so that the result does not depend on whether setting the port up clears the counter, and then expect an answer of 0, a SerdesReinitCount of 1 and a SerdesSaved of 3.

That step goes before the existing decrease to 2, and because the saved value remains 3, the decrease still tests what it did before. I leave out a second growth after the decrease, since its result would also depend on the traffic and SerDes progress conditions after a port reset, and that still has to be checked. The change affects only the tests, and the driver's behaviour stays as it is.

@@ -100,7 +100,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Copper, CopperTest, ::testing::Values(Board{2, 1}));
 
-class SfpTest : public PhySetupTest {};
+class SfpTest : public PhySetupTest {
+ public:
+  // The firmware's state as the PHY reports it. The read always answers 0,
+  // and a frame that did not complete gives 0xFFFF, whose low byte alone
+  // would pass for a ready firmware.
+  void expect_firmware_ready() {
+    std::uint16_t state = 0;
+    mdio_read_c45(&fn_->device, 3, c45::kFirmwareState, &state);
+    EXPECT_NE(state, 0xFFFF) << "the state read did not complete";
+    EXPECT_GE(state & 0xFF, c45::kFirmwareReady);
+  }
+  // Checks the MAC control a set-up wrote, then clears it, so that the next
+  // check sees only what a later set-up writes.
+  void take_mac_control() {
+    EXPECT_EQ(mac_control(), 0x100u | 0x14);
+    mifh_write_indexed(&fn_->device, idx_port_mac(0, 4), 0);
+    ASSERT_EQ(mac_control(), 0u);
+  }
+};
 
 // An SFP+ PHY whose firmware runs is left alone; one whose firmware stopped
 // gets its type's load list, in order, and runs again.
@@ -108,6 +126,7 @@
   MifhDeviceObj& d = prepared();
   ASSERT_EQ(ZekPhySetup(&d), ZEK_STATUS_PASS);
   EXPECT_TRUE(board().mdio_writes().empty()) << "the firmware ran: nothing loaded";
+  take_mac_control();
   // Stop the firmware, then set up again.
   ASSERT_EQ(mifh_write_10G_phy_reg(&d, 1, c45::kFirmwareControl, 0), 0u);
   const std::size_t before = board().mdio_writes().size();
@@ -118,14 +137,19 @@
   EXPECT_EQ(first, (zeksim::MdioWrite{2, 1, 0x0000, 0x8000}));
   bool started = false;
   for (std::size_t i = before; i < writes.size(); ++i) {
-    started = started || (writes[i].device == 1 && writes[i].reg == c45::kFirmwareControl && writes[i].value == 2);
-  }
-  EXPECT_TRUE(started);
+    // The last control write decides: a stop after the start is not a start.
+    if (writes[i].device == 1 && writes[i].reg == c45::kFirmwareControl) started = writes[i].value == 2;
+  }
+  EXPECT_TRUE(started) << "the load leaves the firmware started";
   EXPECT_EQ(writes.back().reg, GetParam().type == kPhySfp9 ? 0xF00Fu : 0xC314u);
-  std::uint16_t state = 0;
-  mdio_read_c45(&d, 3, c45::kFirmwareState, &state);
-  EXPECT_GE(state & 0xFF, c45::kFirmwareReady);
-  EXPECT_EQ(mac_control(), 0x100u | 0x14);
+  expect_firmware_ready();
+  take_mac_control();
+  // The loaded firmware runs, so a further set-up leaves the PHY alone and
+  // writes the MAC control only.
+  ASSERT_EQ(ZekPhySetup(&d), ZEK_STATUS_PASS);
+  EXPECT_EQ(board().mdio_writes().size(), writes.size()) << "the firmware runs again: nothing loaded";
+  expect_firmware_ready();
+  take_mac_control();
 }
 INSTANTIATE_TEST_SUITE_P(Sfp, SfpTest, ::testing::Values(Board{4, 1}, Board{8, 1}, Board{9, 1}));
 
@@ -163,6 +187,11 @@
   EXPECT_EQ(ZekSerdesMaintenance(adapter_.get()), 1u);
   EXPECT_EQ(adapter_->Oid.SerdesReinitCount, 1u);
   EXPECT_EQ(adapter_->Oid.SerdesSaved, 3u);
+  // Written again, in case setting the port up cleared the counter.
+  mifh_write_indexed(&d, kIdxSerdesErrors, 0x00000003);
+  EXPECT_EQ(ZekSerdesMaintenance(adapter_.get()), 0u) << "the counter stands at its saved value";
+  EXPECT_EQ(adapter_->Oid.SerdesReinitCount, 1u);
+  EXPECT_EQ(adapter_->Oid.SerdesSaved, 3u);
   mifh_write_indexed(&d, kIdxSerdesErrors, 0x00000002);
   EXPECT_EQ(ZekSerdesMaintenance(adapter_.get()), 0u) << "the counter went down";
   EXPECT_EQ(adapter_->Oid.SerdesReinitCount, 1u);
